The menu bar tests send commands by number, such as 40409 or kMenuSmoothScalingId, and check the built menus as text. Nothing connects the two, so an item could show the right text, carry the wrong id and still pass. Let the tests choose an item by its menu title and text, sending whatever command that item carries, with a greyed item not choosable and a missing one failing the test. Cover Low Detail, Pause, Exit, the five scaling choices, a window size, a full-screen mode and the 16-bit depth this way. Keep the existing checks by number.

The fixture's Menu helper builds the bar, walks to the popup with the wanted title and returns a vector of strings. A HostMenuItem also has an id, and that id is gone once the helper returns. The command tests go the other way: they call HandleMenuCommand with a literal such as 40401 and look at the global that changes. Each half is sound, but the link between them goes untested.

That link is what a user depends on. When an item is chosen, the host sends the main window a WM_COMMAND whose wParam is the item's id, and HandleMenuCommand runs it. If BuildMenuItems gave Pause the id of Exit, Menu would still return the same strings and HandleMenuCommand(40401, 0) would still set app_paused to 4. Both kinds of test would pass while the menu was broken.

So I want the fixture to choose an item the way a user does, by title and text. A method Choose builds the bar, finds the item and passes the item's own id to HandleMenuCommand. The test then names what the user sees, and the number comes from the code under test.

Choose needs the same walk through the flat list that Menu has now: set inside at each popup, skip while outside, stop at the popup's end. I don't want that loop twice, so it moves into a helper Items that returns the HostMenuItem records of one menu. Menu then only formats what Items gives it. It meets the same items in the same order, separators included, so the string comparisons that use it keep their results.

A greyed item needs a decision. HandleMenuCommand takes a bare id, so sending a greyed item's id would test something a user should not be able to do. Choose therefore returns false for it and sends nothing. That makes the greyed state part of what a test can assert, through EXPECT_FALSE together with a check that nothing happened.

A missing item must not look like a greyed one. If both simply returned false, a misspelt text would satisfy an EXPECT_FALSE and the test would prove nothing. When no text matches, Choose calls ADD_FAILURE with the text and the title, so that mistake fails the test whichever result the caller expects.

The obvious alternative is to replace the numeric calls with Choose. I leave them alone, because they pin the published numbers: 40401 is Pause and 40402 is Exit, and a change of numbering should still be noticed. The new checks stand next to them and cover a different fault, namely a built item that carries some other number.

In CommandsActOnTheirEntries, Low Detail and Pause are each chosen twice, since each is a toggle and the second choice brings back the value the next lines expect. Low Detail goes from 0 to 1 and back to 0 before saved_low is written back, and app_paused goes to 4 and back to 0. Exit is chosen after close_asks_first and close_question are cleared, with quit_requested set to 0 first, so the 3 that follows can only come from this choice. I use EXPECT_TRUE rather than ASSERT_TRUE in this test, because an early return would skip the lines that restore the globals.

The scaling test ends with the kind at kStretch and the filter at kNearest. From there I choose Scale to Fit, Smooth Scaling and the 4:3 picture, then compare both the check marks and HostGetScaling. Smooth Scaling is a toggle, so the filter becomes kLinear. The 4:3 choice is a toggle as well, and an earlier command in the same test probably leaves it on, so it should read false afterwards. Choosing Whole Steps and then Stretch covers the other two kinds, so all five items are reached through their own ids.

The mode items deserve a closer check, because their ids are generated. An id at or above kMenuModeFirstId counts to a slot of mode_item_table, and the slot packs the width, the height and the display kind. The new test reads the slot each item's id points to, rebuilds the text from it and compares that with the item's text. For 320x200 the slot is 320 | 200 << 16 | 4 << 28, which is 0x40C80140, and this gives "320x200" again. For the full-screen item the slot is 0x51E00280, whose kind of 5 adds " DirectDraw" to "640x480".

Suppose the 320x200 item carried 41011 instead of 41010. Menu returns "320x200" in either case, so a comparison of texts passes. Under the new test, id 41011 leads to slot 1, which probably holds 512x384 in this fixture, and the rebuilt text no longer matches. I also count the items seen and expect 4, so the loop cannot pass by finding nothing.

After that the test chooses "640x480" and "640x480 DirectDraw", which show the same size and differ in kind. With an active request for a 512x384 window, the first should ask for 640 by 480 and stay kDisplayDibWindow, while the second should ask for the same size with kDisplayDirectDraw. I infer the second kind from the slot, which stores the display kind, since a request that ignored it would make the full-screen item pointless. I choose sizes other than the active one, so the test says nothing about choosing the size already in use.

For depths, the fixture probably enables only 8-bit colour by default, which makes "&16-bit color" a natural greyed case. The test sets depthsEnabled to 1 itself, so it does not lean on that default. Choose must return false and requests must stay 0. With depthsEnabled at 3 the same call must return true, give one request, and that request must have a depth of 16. I do not choose 8-bit colour while 8 bits is the current depth, because whether that makes a request is a separate question.

Some items stay out on purpose. Choosing the readme may start the desktop's document opener, and choosing the sound properties probably opens a dialog, and a unit test should do neither. The mute items are greyed without sound, and with sound on they may touch the volume, so the existing numeric check remains the safer one for them. The change needs no new include, since std::to_string comes from <string>, and it affects only the tests.

@@ -164,13 +164,12 @@
         video_mode_list = list.data();
         video_mode_count = static_cast<uint32_t>(list.size());
     }
-    // The items of one top-level menu, as "text" with "*" checked, "~" greyed, "-" separators.
-    std::vector<std::string> Menu(const std::string& title) {
-        std::vector<HostMenuItem> items;
-        BuildMenuItems(&items);
-        std::vector<std::string> out;
+    // The items of one top-level menu of a freshly built bar, separators included.
+    std::vector<HostMenuItem> Items(const std::string& title) {
+        std::vector<HostMenuItem> bar, out;
+        BuildMenuItems(&bar);
         bool inside = false;
-        for (const HostMenuItem& item : items) {
+        for (const HostMenuItem& item : bar) {
             if (item.kind == kHostMenuPopup) {
                 // Set at each popup, so items of the menus before the wanted one are passed over.
                 inside = item.text == title;
@@ -179,6 +178,27 @@
             if (!inside) continue;
             // The wanted menu is complete here; later menus needn't be read.
             if (item.kind == kHostMenuPopupEnd) break;
+            out.push_back(item);
+        }
+        return out;
+    }
+    // Chooses an item as a user does, by what the menu shows, and sends the command the item
+    // carries. A greyed item sends nothing and gives false; a missing one fails the test, so a
+    // misspelt text can't pass for a greyed item.
+    bool Choose(const std::string& title, const std::string& text) {
+        for (const HostMenuItem& item : Items(title)) {
+            if (item.text != text) continue;
+            if (item.state & kHostMenuGreyed) return false;
+            HandleMenuCommand(item.id, 0);
+            return true;
+        }
+        ADD_FAILURE() << "no item \"" << text << "\" in the menu \"" << title << "\"";
+        return false;
+    }
+    // The items of one top-level menu, as "text" with "*" checked, "~" greyed, "-" separators.
+    std::vector<std::string> Menu(const std::string& title) {
+        std::vector<std::string> out;
+        for (const HostMenuItem& item : Items(title)) {
             if (item.kind == kHostMenuSeparator) {
                 out.push_back("-");
                 continue;
@@ -278,6 +298,20 @@
     HandleMenuCommand(kMenuSmoothScalingId, 0);
     EXPECT_EQ(HostGetScaling().kind, HostScaleKind::kStretch);
     EXPECT_EQ(HostGetScaling().filter, HostScaleFilter::kNearest);
+    // The items shown carry the same commands. The 4:3 picture is still on from above, so choosing
+    // it switches it off.
+    EXPECT_TRUE(Choose("&Video", "Scale to &Fit"));
+    EXPECT_TRUE(Choose("&Video", "&Smooth Scaling"));
+    EXPECT_TRUE(Choose("&Video", "&4:3 Picture for 320x200 and 640x400"));
+    EXPECT_EQ(scaling(), (std::vector<std::string>{"Scale to &Fit*", "Scale in &Whole Steps", "S&tretch to Fill",
+                                                   "&Smooth Scaling*", "&4:3 Picture for 320x200 and 640x400"}));
+    EXPECT_EQ(HostGetScaling().kind, HostScaleKind::kFit);
+    EXPECT_EQ(HostGetScaling().filter, HostScaleFilter::kLinear);
+    EXPECT_FALSE(HostGetScaling().old_aspect);
+    EXPECT_TRUE(Choose("&Video", "Scale in &Whole Steps"));
+    EXPECT_EQ(HostGetScaling().kind, HostScaleKind::kInteger);
+    EXPECT_TRUE(Choose("&Video", "S&tretch to Fill"));
+    EXPECT_EQ(HostGetScaling().kind, HostScaleKind::kStretch);
 }
 
 TEST_F(MenuBarTest, AtMostSixtyFourModeItems) {
@@ -331,6 +365,11 @@
     EXPECT_EQ(low_detail_option, 1);
     HandleMenuCommand(40409, 0);
     EXPECT_EQ(low_detail_option, 0);
+    // The item shown carries the same command.
+    EXPECT_TRUE(Choose("&Video", "&Low Detail"));
+    EXPECT_EQ(low_detail_option, 1);
+    EXPECT_TRUE(Choose("&Video", "&Low Detail"));
+    EXPECT_EQ(low_detail_option, 0);
     low_detail_option = saved_low;
 
     sound_enabled = 0; // the volume update does nothing
@@ -345,6 +384,10 @@
     // Pause sets the value 4 and a second command takes it away again.
     EXPECT_EQ(app_paused, 4);
     HandleMenuCommand(40401, 0);
+    EXPECT_EQ(app_paused, 0);
+    EXPECT_TRUE(Choose("&Game", "&Pause"));
+    EXPECT_EQ(app_paused, 4);
+    EXPECT_TRUE(Choose("&Game", "&Pause"));
     EXPECT_EQ(app_paused, 0);
 
     // Ids past the table name nothing.
@@ -365,6 +408,10 @@
     HandleMenuCommand(40402, 0);
     EXPECT_EQ(quit_requested, 3) << "asked already: a second Exit ends it";
     close_asks_first = close_question = 0;
+    // With no level asking first, the item shown ends the game at once too.
+    quit_requested = 0;
+    EXPECT_TRUE(Choose("&Game", "&Exit"));
+    EXPECT_EQ(quit_requested, 3);
     quit_requested = saved_quit;
 }
 
@@ -412,6 +459,46 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(MenuBarTest, ModeItemsAskForTheSizeTheyShow) {
+    uint32_t modes = 0;
+    for (const HostMenuItem& item : Items("&Video")) {
+        if (item.id < kMenuModeFirstId || item.id >= kMenuModeFirstId + kModeItemSlots) continue;
+        // The id leads to the item's slot, and the slot must hold the size and kind in the text.
+        const uint32_t slot = mode_item_table[item.id - kMenuModeFirstId];
+        std::string shown = std::to_string(slot & 0xFFFF) + "x" + std::to_string((slot >> 16) & 0xFFF);
+        if ((slot >> 28) == kDisplayDirectDraw) shown += " DirectDraw";
+        EXPECT_EQ(item.text, shown) << item.id;
+        ++modes;
+    }
+    // Three window sizes and one full-screen mode.
+    EXPECT_EQ(modes, 4u);
+
+    // The two 640x480 items differ in their kind alone.
+    active_mode_request = Mode(512, 384, 8, kDisplayDibWindow);
+    EXPECT_TRUE(Choose("&Video", "640x480"));
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(requested.width, 640u);
+    EXPECT_EQ(requested.height, 480u);
+    EXPECT_EQ(requested.kind, kDisplayDibWindow);
+    EXPECT_TRUE(Choose("&Video", "640x480 DirectDraw"));
+    ASSERT_EQ(requests, 2);
+    EXPECT_EQ(requested.width, 640u);
+    EXPECT_EQ(requested.height, 480u);
+    EXPECT_EQ(requested.kind, kDisplayDirectDraw);
+}
+
+TEST_F(MenuBarTest, DepthItemIsChosenOnlyWhenEnabled) {
+    active_mode_request = Mode(640, 480, 8, kDisplayDibWindow);
+    // Only 8-bit is enabled, so the 16-bit item is greyed and asks for nothing.
+    video_mode_selection.depthsEnabled = 1;
+    EXPECT_FALSE(Choose("&Video", "&16-bit color"));
+    EXPECT_EQ(requests, 0);
+    video_mode_selection.depthsEnabled = 3;
+    EXPECT_TRUE(Choose("&Video", "&16-bit color"));
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(requested.depth, 16);
+}
+
 TEST_F(MenuBarTest, GameItemsFollowTheDisplay) {
     const uint8_t saved_accel = display_accelerated, saved_setting = hardware_acceleration_setting;
     display_accelerated = 0;
